The room tests judge a refused request only by what the clients are sent. If the server answered a refusal but still changed the stored rooms, these tests would not notice. Please cover this for a customer creating a room, an expert editing another department's room, an expert deleting a room, and a customer kicking a member or appointing an assistant. In each case the stored rooms should be exactly what they were before the request. A refusal that still writes would surface only later, as a wrong room list or a wrong blacklist.

The client's request methods, such as CreateRoom, EditRoom and KickUser, return void, so a test learns about a refusal only from the events that the recorder collects. An event line proves what the server said, but not what it wrote. Where this suite does look into the database, as in the QCOMPARE of a count with 0 that closes editingAndDeletingRooms, it confirms that a permitted change took effect. The opposite question, whether a refused change left the table alone, deserves its own slot.

The failure I have in mind is a right that is checked too late, or checked only for the answer. Suppose kh01 asks for a new room, and the server inserts the row and then replies "CreateRoom|null|您没有创建专家课堂的权限！". A check on that text alone passes. With the new slot, the same reply is followed by a comparison of the stored rooms with the list taken beforehand. That list now has one entry too few, so the slot fails at the request that caused it.

Deletion works the same way. zj01 asks to delete room 2 and should get "DeleteRoom|zj01|0|2", where the 0 is the IsOk argument of the event. If the row vanished despite that 0, the reply check would still pass, but the comparison after it would not. A kick or an appointment by a customer is harder to judge, because I expect no answer to either. Silence looks the same whether the request was dropped or quietly stored, so for these two the table is the most useful evidence.

I read whole rows with "select * from T_ChatRoom order by RoomID" instead of picking columns. A refused edit could touch the name, the password, the topic or the department, and a list of columns would have to be kept in step with the schema. Reading every field means that StoredRooms does not need to know which one a faulty path would change. Each row becomes one string, so QCOMPARE on two QStringList values can point at the row that differs. The fields are joined with a tab because the assistant and blacklist strings use '|' themselves. Walking the columns needs QSqlRecord, hence the extra include.

A count of rows would be simpler and would catch a stray creation or deletion. It would miss a refused edit of room 3, as well as a kick or an appointment that changes a list inside an existing row. Adding comparisons to the existing slots is another option, but those slots mix refusals with permitted changes, so each would need its own snapshots around the refused part. One slot that sends only refused requests can use a single snapshot throughout, and it says plainly what it is for.

The comparison has one trap. If the query failed, StoredRooms would return an empty list both times, and two empty lists are equal. The slot therefore requires at least three rows in the first snapshot, since the suite works with rooms 1, 2 and 3. Timing matters too. Entering a room probably raises its PVisits value, so the snapshot is taken only after kh01 and kh02 are inside room 1, and nobody enters a room after that. The requests that are answered are compared once the answer has arrived, and the two silent ones get a 200 ms wait first.

The position of the slot also matters, because one server serves the whole suite. It runs before assistantsKicksAndTheBlacklist, whose name suggests that it changes the assistant list, so kh01 should still be an ordinary customer here. The kick is aimed at kh02, who really is in the room, so it cannot be dropped merely because its target is absent. The slot sends no messages and sets up no rows of its own. Its lasting effect should be limited to the visits counted for the two entries, which a later test has to measure relative to its own starting value.

The helper opens its query on the connection that TServerProcess::Db() provides for the tests, and that query is destroyed when the helper returns. No read therefore stays open while the server handles the next request, which matters most on SQLite. StoredRooms is not static, unlike Message, because it needs FServer.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 class TestServerRooms : public QObject
 {
@@ -24,6 +25,7 @@
     void instructionsNeedARoomRight();
     void creatingRooms();
     void editingAndDeletingRooms();
+    void refusalsLeaveTheDatabaseAlone();
     void assistantsKicksAndTheBlacklist();
     void leavingUpdatesTheOthers();
     void boxAndVisits();
@@ -35,6 +37,9 @@
     // Builds a chat message for the given room. A non-empty `to` makes it private to that user; an
     // empty one makes it public.
     static TMessageItem Message(int room, const QString& text, const QString& to = QString());
+    // Reads every row of T_ChatRoom, one string per room in id order, with all columns joined by
+    // tabs. A failed query gives an empty list.
+    QStringList StoredRooms();
 
     // One server process is shared by all slots, so rooms, messages, lists and visit counts
     // written by an earlier slot are still there in later ones.
@@ -71,6 +76,20 @@
     item.IsAlone = !to.isEmpty();
     item.FromUser = QStringLiteral("somebody-else"); // the server names the real sender
     return item;
+}
+
+QStringList TestServerRooms::StoredRooms()
+{
+    QStringList rooms;
+    QSqlQuery q(FServer.Db());
+    q.exec(QStringLiteral("select * from T_ChatRoom order by RoomID"));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields.append(q.value(i).toString());
+        rooms.append(fields.join(QLatin1Char('\t')));
+    }
+    return rooms;
 }
 
 // Each row pairs a login with the room ids it must be sent, in the order the server sends them.
@@ -371,6 +390,40 @@
     QVERIFY(q.exec(QStringLiteral("select count(*) from T_ChatRoom where RoomID = %1").arg(doomed)) &&
             q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+void TestServerRooms::refusalsLeaveTheDatabaseAlone()
+{
+    TTestUser zj01(FServer, QStringLiteral("zj01"));
+    TTestUser kh01(FServer, QStringLiteral("kh01"));
+    TTestUser kh02(FServer, QStringLiteral("kh02"));
+    for (TTestUser* u : {&zj01, &kh01, &kh02})
+        QVERIFY(u->LoginAndConnect());
+    QVERIFY(kh01.EnterRoom(1));
+    QVERIFY(kh02.EnterRoom(1));
+    // Taken after the entries, which count as visits. Two empty lists would compare equal, so the
+    // rooms must really have been read.
+    const QStringList before = StoredRooms();
+    QVERIFY(before.size() >= 3);
+
+    kh01.Client().CreateRoom(QStringLiteral("客户的课堂"), QString(), QString(), QString(),
+                             QStringLiteral("kh01"), QStringLiteral("0001"), QString(), QStringLiteral("1"));
+    QCOMPARE(kh01.WaitFor(QStringLiteral("CreateRoom|")),
+             QStringLiteral("CreateRoom|null|您没有创建专家课堂的权限！"));
+    QCOMPARE(StoredRooms(), before);
+    zj01.Client().EditRoom(3, QStringLiteral("别人的"), QString(), QString(), QString(), QStringLiteral("1"),
+                           QStringLiteral("0002"), QStringLiteral("zj02"));
+    QCOMPARE(zj01.WaitFor(QStringLiteral("EditRoom|")),
+             QStringLiteral("EditRoom|null|您没有修改该专家课堂的权限！"));
+    QCOMPARE(StoredRooms(), before);
+    zj01.Client().DeleteRoom(2, QStringLiteral("zj01"));
+    QCOMPARE(zj01.WaitFor(QStringLiteral("DeleteRoom|")), QStringLiteral("DeleteRoom|zj01|0|2"));
+    QCOMPARE(StoredRooms(), before);
+    // These two are dropped without an answer, so the stored lists are what shows the refusal.
+    kh01.Client().KickUser(1, QStringLiteral("kh02"), QStringLiteral("0001"));
+    kh01.Client().SetAssistant(1, QStringLiteral("kh01"), QStringLiteral("0001"));
+    QTest::qWait(200);
+    QCOMPARE(StoredRooms(), before);
 }
 
 void TestServerRooms::assistantsKicksAndTheBlacklist()
